In Remote mode an identification that has fallen due goes out only after a full second of quiet channel. When callers follow each other closely that second may not come, so the station keeps answering without giving its callsign. If an identification has waited a further minute, the next answer the station transmits should end with it, in the same transmission. A recording prompt is the exception, because the caller speaks right after it. An identification cut off by a reception, or by the transmit time-out while it follows an answer, should become due again.

The need comes from the condition in `IdentDue`. It asks for a configured callsign, a transmission since the last identification, an elapsed time of at least `Active.IdentIntervalPackets`, and `QuietPackets >= IdentQuietPackets`. `IdentQuietPackets` is one second, which is 50 packets of 20 ms. The transmit case of `ProcessRemote` sets `QuietPackets` back to 0, and a reception probably does the same. On a channel where the pauses stay shorter than a second, the last condition is never met, however long the interval has been over.

The quiet second has a good reason: the station should not key up in the pause between two overs. I therefore do not want to shorten it or drop it after a while, because that would put Morse on top of the next caller. There is one moment when the station already holds the channel, and that is the end of its own answer. If the callsign continues that transmission, nobody is interrupted and no extra key-up is needed.

I keep the quiet channel as the preferred way and add a second threshold. `IdentGracePackets` is 60 seconds, or 3000 packets. While the identification has been due for less than that, it still waits for quiet. After that, the next suitable answer carries it. An operator with a calm channel therefore hears the same behaviour as today until then, and a persistently busy channel, or the first answer after a long silence, takes the new path.

Take the default interval of 30000 packets, with `LastIdentAt` at 0, `Clock` at 33500 and pauses of 30 idle packets. Today `QuietPackets` reaches 30, the comparison with 50 fails, and this repeats for each pause of that length. With the new code the elapsed 33500 packets minus the grace of 3000 leave 30500, which is at least 30000, so `IdentOverdue` holds when the answer ends and the callsign follows it.

The place to join the two is the end of the samples in `PlaybackStep`. The alternative is to append the callsign to the buffer when the answer is set up, but then a maximum-length recording leaves no room for it, and an answer that is interrupted early has already booked an identification that never went out. Deciding at the last packet avoids both. The answer has been played by then, so its buffer is free to take the callsign.

`PlaybackStep` currently copies sample by sample and ends from inside the loop. I want to know how many samples of the answer went into the last packet, so I compute that count first and copy the block in one go. The limits remain as they are: at least one sample goes out per step, and the playback ends when no more than 160 samples are left. If exactly 160 are left, both forms send a full packet and finish.

The rest of the last packet matters more once the transmission continues. With an answer of 1000 samples, six packets carry 960 and the seventh carries 40. The loop leaves the other 120 samples of that packet as they arrived. When the callsign follows, I fill those 120 with zeros, so that nothing stray is heard between the voice and the Morse. When no callsign follows, the last packet is left exactly as it is now.

`StartIdent` then serves both ways of starting. From an idle channel `QuietPackets` is at least 50, and it plays the first packet at once as it does today. From the end of an answer the count is 0, because the transmit case has just reset it, and the current packet already holds the answer's last samples. In that case it only sets up the buffer and returns `PacketAction::Send`; the next transmit packet finds the `Identifying` phase and goes on playing.

Morse directly against the last syllable is hard to read, so the callsign gets half a second of silence before it, which is 4000 samples. An identification of 24000 samples then occupies 28000, or 175 packets. The buffer is filled up to `MaxSamples` at most: if the identification is so long that the silence does not fit, the silence is shortened and the callsign stays whole.

A recording prompt needs separate treatment. Once it has been transmitted, `EndPlayback` sets `SaveRecording`, and the caller starts speaking the message. Keeping the transmitter up for several more seconds at that moment would cost the start of it. I therefore check `SaveRecording` after `EndPlayback` and leave the identification for a later answer. I also require the `Transmitting` state, because an answer that ended in any other state has no transmission to continue.

The task names two ways to lose an identification that has already started. `StartIdent` books it at its first packet by setting `LastIdentAt` and clearing `TransmittedSinceIdent`, so one that a reception cuts off is forgotten for a whole interval. I correct this in `EndReception`, while `Identifying()` still reports the interrupted phase. Doing it at the first received packet would be too early, since a transmit packet may still continue the interrupted playback. The correction moves `LastIdentAt` back to one interval before the current `Clock`, so the callsign is due again and goes out at the next quiet second, or with an answer after the minute's wait.

The other way is the transmit time-out, which the packet router reports through `EndTransmission`. A long answer can use up most of the allowed time and leave too little for the callsign behind it. That one becomes due again too. One that started on its own does not, because if it is longer than the time-out by itself it would be retried after each quiet second without end. The two differ in length: the one behind an answer includes the leading silence, so `Length` is greater than the size of `Active.Ident`. If the settings change in the middle, the worst result is one wrong guess about a single retry.

All of this uses the existing members, so neither the class nor its callers change. `OthersTransmitted` and the identification outside Remote keep their rules, since no answer of this class is on the air there. I subtract the grace from the elapsed time instead of adding it to the interval, because `IdentIntervalPackets` is a `qint64` set by the caller and a very large value could overflow in the sum.

A test should run short overs with pauses under a second until the interval and the extra minute are over. It should then check that the answer, the zeroed rest of its last packet, 4000 silent samples and the callsign come out as one unbroken series of `Send` packets. Further cases should cover an answer one packet before the threshold, a prompt that ends without the callsign, a reception that cuts the identification off, and `EndTransmission` during a callsign behind an answer and during one sent alone. Existing tests that let an identification start on a quiet channel should see the same packets as before.

@@ -33,6 +33,58 @@
     default:
         return "idle";
     }
+}
+} // namespace
+
+// When an identification is owed, and how the callsign joins an answer.
+namespace {
+// An identification that has fallen due waits this long for a quiet channel.
+// After that the next answer transmitted carries it.
+constexpr int IdentGracePackets = 60 * CRemoteHandler::PacketsPerSecond;
+// Silence between an answer and the callsign behind it, so that the first
+// Morse element does not run into the last syllable.
+constexpr int IdentLeadSamples = KorvelProtocol::SampleRate / 2;
+
+static_assert(IdentLeadSamples < CRemoteHandler::MaxSamples,
+              "the silence leaves room for the callsign");
+
+// `elapsed`: packets since the last identification.
+bool IdentIntervalOver(const RemoteSettings& settings, qint64 elapsed)
+{
+    return !settings.Ident.empty() && elapsed >= settings.IdentIntervalPackets;
+}
+
+// The channel has not been quiet for the whole grace time. The grace is taken
+// from the elapsed time: added to a huge interval it could overflow.
+bool IdentOverdue(const RemoteSettings& settings, qint64 elapsed)
+{
+    return IdentIntervalOver(settings, elapsed - IdentGracePackets);
+}
+
+// The time of the last identification that makes the next one due at `now`:
+// for an identification that was started but not heard to its end.
+qint64 IdentOwedAt(const RemoteSettings& settings, qint64 now)
+{
+    return now - settings.IdentIntervalPackets;
+}
+
+// An identification of `length` samples went out behind an answer: only then
+// does it hold the leading silence besides the callsign.
+bool FollowsAnswer(const RemoteSettings& settings, int length)
+{
+    return length > int(settings.Ident.size());
+}
+
+// Writes `lead` samples of silence, then the callsign, into a buffer of
+// MaxSamples, and returns how many samples that makes. A callsign too long
+// for both shortens the silence and stays whole.
+int LayIdent(const std::vector<qint16>& ident, int lead, qint16* buffer)
+{
+    const int size = int(ident.size());
+    const int silence = qMin(lead, CRemoteHandler::MaxSamples - size);
+    std::fill_n(buffer, silence, qint16(0));
+    std::copy(ident.begin(), ident.end(), buffer + silence);
+    return silence + size;
 }
 } // namespace
 
@@ -143,7 +195,8 @@
     SettingsChanged.store(false, std::memory_order_relaxed);
 }
 
-// The identification interval runs from the moment Remote starts.
+// The identification interval, and with it the time after which an answer
+// carries the identification, runs from the moment Remote starts.
 void CRemoteHandler::FollowRemote()
 {
     const bool on = IsRemote();
@@ -170,6 +223,8 @@
         return PacketAction::Silence;
     case Transmitting:
         QuietPackets = 0;
+        // With no quiet packet counted, StartIdent knows that it is called
+        // from the end of an answer.
         return PlaybackSetUp() ? PlaybackStep(samples, state) : PacketAction::Play;
     default:
         return PacketAction::Play;
@@ -177,7 +232,8 @@
 }
 
 // A finished reception is answered once the repeat delay has passed on an
-// idle channel; with nothing to answer, an identification may be due.
+// idle channel; with nothing to answer, an identification may be due that no
+// answer has carried yet.
 PacketAction CRemoteHandler::IdleStep(qint16* samples)
 {
     if (Phase == RemotePhase::Recording)
@@ -208,18 +264,26 @@
     return Phase != RemotePhase::Idle || DelayLeft > 0 || PlaybackSetUp();
 }
 
+// Whether an identification may key up by itself: only on a quiet channel.
+// One that finds no quiet channel goes out behind an answer (PlaybackStep).
 bool CRemoteHandler::IdentDue(bool transmitted) const
 {
-    return !Active.Ident.empty() && Phase != RemotePhase::Loading && transmitted &&
-           Clock - LastIdentAt >= Active.IdentIntervalPackets && QuietPackets >= IdentQuietPackets;
+    return transmitted && Phase != RemotePhase::Loading && QuietPackets >= IdentQuietPackets &&
+           IdentIntervalOver(Active, Clock - LastIdentAt);
 }
 
 // The identification goes out as a playback of its own, through the buffer
-// that the parrot plays from: no recording is waiting to be played now.
+// that the parrot plays from: no recording is waiting to be played now, and
+// an answer that it follows has been played to its end.
+//
+// On a quiet channel the first packet of the callsign goes out at once.
+// Behind an answer `samples` already holds the end of that answer, so the
+// callsign, after some silence, starts with the next packet; the device
+// keeps transmitting in between.
 PacketAction CRemoteHandler::StartIdent(qint16* samples)
 {
-    std::copy(Active.Ident.begin(), Active.Ident.end(), RecBuffer.get());
-    Length = int(Active.Ident.size());
+    const bool behindAnswer = QuietPackets == 0;
+    Length = LayIdent(Active.Ident, behindAnswer ? IdentLeadSamples : 0, RecBuffer.get());
     Position = 0;
     Enter(RemotePhase::Identifying);
     LastIdentAt = Clock;
@@ -227,13 +291,23 @@
     OthersSentSinceIdent = false;
     QuietPackets = 0;
     qCInfo(lcRemote) << "identification sent";
-    return PlaybackStep(samples, Idle);
-}
-
+    return behindAnswer ? PacketAction::Send : PlaybackStep(samples, Idle);
+}
+
+// The transmit time is used up, so no identification follows an answer that
+// ends here. One that was already following its answer lost its time to that
+// answer and is due again. One sent by itself is not: if it is longer than
+// the transmit time, it would be tried again without end.
 void CRemoteHandler::EndTransmission()
 {
-    if (PlaybackSetUp())
-        EndPlayback(Transmitting);
+    if (!PlaybackSetUp())
+        return;
+    const bool identCut = Identifying() && FollowsAnswer(Active, Length);
+    EndPlayback(Transmitting);
+    if (identCut) {
+        TransmittedSinceIdent = true;
+        LastIdentAt = IdentOwedAt(Active, Clock);
+    }
 }
 
 namespace {
@@ -304,8 +378,16 @@
 
 // The recording is saved before any file is loaded over it, and a prompt
 // replaces a message loaded before it.
+//
+// An identification that this reception interrupted is lost by now, as the
+// recording has taken its place in the buffer: it is due again. Not before
+// the end of the reception, since a transmit packet may still go on with it.
 void CRemoteHandler::EndReception()
 {
+    if (Identifying()) {
+        TransmittedSinceIdent = true;
+        LastIdentAt = IdentOwedAt(Active, Clock);
+    }
     EndOver();
     DelayLeft = Active.RepeatDelayPackets;
     Length = Position;
@@ -372,24 +454,40 @@
 }
 
 // At least one sample goes out per step. Position never passes MaxSamples,
-// and after the first copy Position + k stays below an end that does not
-// either, so every copy stays inside the buffer.
+// and the buffer has room for one packet more; beyond that first sample a
+// copy ends at Length or MaxSamples at the latest, so it stays inside the
+// buffer.
+//
+// An answer that ends on the air carries an overdue identification: the
+// transmission goes on with it, and nobody is keyed over. Behind a prompt
+// there is none, because the caller starts to speak the message then; it
+// waits for a later answer.
 PacketAction CRemoteHandler::PlaybackStep(qint16* samples, quint8 state)
 {
-    if (!Identifying())
+    const bool answering = !Identifying();
+    if (answering)
         TransmittedSinceIdent = true;
     if (Phase == RemotePhase::Waiting)
         Enter(RemotePhase::Playing);
-    const int end = qMin(Length, MaxSamples);
-    for (int k = 0; k < PacketSamples; ++k) {
-        samples[k] = RecBuffer[Position + k];
-        if (Position + k + 1 >= end) {
-            EndPlayback(state);
-            return PacketAction::Send;
-        }
-    }
-    Position += PacketSamples;
-    return PacketAction::Send;
+
+    const int left = qMin(Length, MaxSamples) - Position;
+    const int count = qBound(1, left, PacketSamples);
+    std::copy_n(RecBuffer.get() + Position, count, samples);
+    if (left > PacketSamples) {
+        Position += PacketSamples;
+        return PacketAction::Send;
+    }
+
+    // Sets SaveRecording if it was a prompt that has been heard.
+    EndPlayback(state);
+    const bool carriesIdent = answering && state == Transmitting && !SaveRecording &&
+                              IdentOverdue(Active, Clock - LastIdentAt);
+    if (!carriesIdent)
+        return PacketAction::Send;
+    // The rest of the packet is on the air between the answer and the
+    // callsign: it belongs to the silence.
+    std::fill(samples + count, samples + PacketSamples, qint16(0));
+    return StartIdent(samples);
 }
 
 // A prompt counts as heard only if the device really transmitted it; then
